The reader benchmark shows what the readers cost only as part of a cumulative time that also holds a full JSON parse. To see their own share, one has to subtract two medians taken from separate batches of rounds, so a small slowdown in a reader hides in parse noise. Report the parse, the bare key look-ups and the readers each at their own cost, measured side by side in the same round. Show the usual spread and a per-row cost for each, one line per step under each body's heading line. The readers/parse ratio must keep its present meaning.

The benchmark exists to back one claim, stated at the top: the readers should add little on top of QJsonDocument. To judge it I need the readers' own cost, and the present output never prints that figure. The comment above report admits as much: the three timings are cumulative, each one parses the body again, and the readers' share is the difference between two of them.

The cause lies in how report uses medianMs. It runs fifteen rounds of listUnder alone, then fifteen rounds of listUnder plus lookUpEveryKey, then fifteen rounds of listUnder plus the reader. Each batch yields one median. The parse is therefore inside all three numbers, and the numbers come from three different stretches of time.

That hurts in two ways. The first is dilution. Take the comment's own example, a parse of 10 ms and a full read of 12 ms. If a reader gets slower by a fifth, from 2 ms to 2.4 ms, the printed figure moves from 12.00 to 12.40, about three percent. That is easily lost in the normal variation of the parse itself, which contributes most of the time being measured.

The second is drift. Suppose the machine slows by ten percent between the first batch and the third, perhaps because the CPU clock drops. The parse median stays at 10 ms while the full read becomes 13.2 ms, and the ratio prints 1.32 instead of 1.20. Nothing in the readers has changed, yet the benchmark says they cost noticeably more.

Both problems go away if a round covers all the steps once. In each round I parse the body, time the look-ups on the resulting list, and then time the reader on that same list. The timers surround each step separately, so no step's figure contains another step. With the same reader slowdown, the readers line now moves from 2.00 to 2.40 ms, a visible twenty percent. A cheaper fix would be to print full minus parse from the existing medians, but that still subtracts two noisy numbers from different batches and keeps the drift.

The readers/parse ratio is worth keeping, since it is the figure that speaks directly to the claim. It should still mean parse plus readers over parse, so that 1.20 continues to mean a fifth on top. I compute it inside each round and take the median of those ratios. In the drift example, a slowed round gives a parse of 11 ms and readers of 2.2 ms, which is 13.2 over 11, so the ratio stays at 1.20.

One detail needs care if the parse baseline is to stay comparable. Today the list that listUnder returns is a temporary, so releasing the parsed rows falls inside every timing, including the parse one. If I held the list across the steps and let it die at the end of the loop body, that cost would silently vanish from the parse figure. So I release the list in a timed step of its own and add that time to the parse. The readers no longer carry that release, which is right, because it isn't their work.

The reader lambdas can stay exactly as they are. The comment in main says their lists are reserved up front and destroyed inside the lambda, so freeing the records is already part of what gets timed, and it remains so. They also take a const QJsonArray reference already, so handing them a list that outlives the call needs no change on their side.

A median without any sense of spread doesn't tell me whether a change of a few hundredths of a millisecond means anything. I print the quartiles next to it. With fifteen sorted samples, the quarter is 15 / 4, which is 3, so the low value is index 3, the median index 7 and the high value index 11. I prefer quartiles to the minimum and maximum because the first round probably runs on cold caches, and one such outlier would always define the maximum. It also means I don't need a separate warm-up round.

The limits on rounds stay the same in substance. It must be above zero, because the function that picks the quartiles indexes the samples without checking for empty. An odd count still gives a true middle sample. With a single round, the quarter is zero and all three values are the same sample, which is harmless. The comment beside rounds names medianMs, so it has to be brought into line with the new indexing.

The per-row figure is the median in milliseconds times 1e6 divided by rows, so 2 ms over 10,000 rows prints as 200 ns/row. It assumes that the list really holds rows elements. The builders share that constant, according to the comment above it, so this holds as long as the key passed to report matches the body.

There is one trade-off I accept. The look-ups run before the readers on the same rows, so the readers may find that data slightly warmer in cache. Under the present scheme the parser has just written those rows before either step runs, so the difference is probably small. Parsing again between the two steps would remove it, but would put more time between the figures I want to compare and lengthen each round.

The checksum keeps its role of giving the measured work a visible use. Each round still adds the list size, the look-up total and the reader's count once, and the release step adds zero. Over fifteen rounds the sum is the same as today's for the same bodies, which makes it a handy check that the new loop does the same work as before.

The output changes shape: a heading line with the size, the ratio and the checksum, then one line each for the parse, the look-ups and the readers. Anything that scrapes the old single line would need adjusting, though I expect this is read by eye. There is no sensible assertion on the times themselves. What deserves a check after the change is that the checksums equal the old ones, that each low value is at most its median and each median at most its high value, and that the ratio sits close to one plus the readers' median over the parse median.

@@ -1,5 +1,6 @@
 // Reading 10,000 recent calls and 10,000 directory contacts, against the bare JSON parse of the same bytes:
-// the readers should add little on top of QJsonDocument.
+// the readers should add little on top of QJsonDocument. Each round parses a body once and then times the
+// bare key look-ups and the readers on the parsed rows, so each step shows its own cost.
 
 #include "data/models/pbx_records.h"
 #include "domain/entities/crm_directory_contact.h"
@@ -22,8 +23,9 @@
 // Shared by the three body builders, their "total" fields and the printed header, so each report
 // covers the same number of rows.
 constexpr int rows = 10000;
-// An odd count gives medianMs a true middle sample: with 15 sorted times it returns index 7. It
-// must stay above zero, because medianMs indexes the list without checking for empty.
+// An odd count gives spreadOf a true middle sample: with 15 sorted samples the median is index 7
+// and the quartiles are indexes 3 and 11. It must stay above zero, because spreadOf indexes the
+// samples without checking for empty.
 constexpr int rounds = 15;
 
 // The rows depend only on the index, so each run of the program parses the same bytes. "ext-1" is
@@ -104,19 +106,30 @@
     return QJsonDocument(QJsonObject {{"data", contacts}}).toJson(QJsonDocument::Compact);
 }
 
-// Adds each run's result to the checksum, which report prints, so the measured work has a visible
+// The median of one sample per round, with the quartiles around it. A single slow round, such as
+// a first one on cold caches, hardly moves them, whereas it would set the maximum.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() / 2], samples[samples.size() - 1 - quarter]};
+}
+
+// Adds the step's result to the checksum, which report prints, so the measured work has a visible
 // use and can't be optimised away. The checksum is never reset here; it grows over all the rounds.
-double medianMs(const std::function<qsizetype()> &run, qsizetype *checksum)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        *checksum += run();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+double timedMs(const std::function<qsizetype()> &step, qsizetype *checksum)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *checksum += step();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Parses afresh on each call, so whatever is timed around it includes the full parse. A body that
@@ -127,6 +140,7 @@
 }
 
 // The floor for any reader over QJsonObject: one value() look-up and one text per key of the row.
+// It takes rows that are already parsed, so its time compares directly with the readers' own.
 qsizetype lookUpEveryKey(const QJsonArray &list)
 {
     qsizetype total = 0;
@@ -141,19 +155,65 @@
     return total;
 }
 
-// The three timings are cumulative, not separate: each one parses the body again and then adds its
-// own work. A parse of 10 ms and a full read of 12 ms print a ratio of 1.20, so the readers' own
-// share is 2 ms. The body is built by the caller, outside the timings.
+// One sample per round for each step, in milliseconds, and the ratio of the same round.
+struct StepTimes
+{
+    std::vector<double> parse;
+    std::vector<double> lookUps;
+    std::vector<double> readers;
+    std::vector<double> ratio; // parse plus readers, over parse
+};
+
+// Runs the steps one after the other in each round, so a machine that slows down between rounds
+// slows them alike and the ratio holds.
+StepTimes measure(const QByteArray &body, const char *key, const std::function<qsizetype(const QJsonArray &)> &read,
+    qsizetype *checksum)
+{
+    StepTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        QJsonArray list;
+        double parse = timedMs(
+            [&] {
+                list = listUnder(body, key);
+                return list.size();
+            },
+            checksum);
+        const double lookUps = timedMs([&] { return lookUpEveryKey(list); }, checksum);
+        const double readers = timedMs([&] { return read(list); }, checksum);
+        // Freeing the parsed rows is part of the price of parsing, not of reading.
+        parse += timedMs(
+            [&] {
+                list = QJsonArray();
+                return qsizetype(0);
+            },
+            checksum);
+        times.parse.push_back(parse);
+        times.lookUps.push_back(lookUps);
+        times.readers.push_back(readers);
+        times.ratio.push_back((parse + readers) / parse);
+    }
+    return times;
+}
+
+void printStep(const char *step, const std::vector<double> &times)
+{
+    const Spread ms = spreadOf(times);
+    std::printf("  %-10s %6.2f ms  [%6.2f .. %6.2f]  %6.0f ns/row\n", step, ms.median, ms.low, ms.high,
+        ms.median * 1e6 / rows);
+}
+
+// The three steps are separate, not cumulative. A parse of 10 ms and readers of 2 ms print a ratio
+// of 1.20. The body is built by the caller, outside the timings.
 void report(
     const char *what, const QByteArray &body, const char *key, const std::function<qsizetype(const QJsonArray &)> &read)
 {
     qsizetype checksum = 0;
-    const double parse = medianMs([&] { return listUnder(body, key).size(); }, &checksum);
-    const double lookups = medianMs([&] { return lookUpEveryKey(listUnder(body, key)); }, &checksum);
-    const double full = medianMs([&] { return read(listUnder(body, key)); }, &checksum);
-    std::printf("%-26s %6.0f KiB  parse %6.2f ms  +look-ups %6.2f ms  +readers %6.2f ms  readers/parse %4.2f  "
-                "(%lld)\n",
-        what, body.size() / 1024.0, parse, lookups, full, full / parse, static_cast<long long>(checksum));
+    const StepTimes times = measure(body, key, read, &checksum);
+    std::printf("%-26s %6.0f KiB  readers/parse %4.2f  (%lld)\n", what, body.size() / 1024.0,
+        spreadOf(times.ratio).median, static_cast<long long>(checksum));
+    printStep("parse", times.parse);
+    printStep("look-ups", times.lookUps);
+    printStep("readers", times.readers);
 }
 
 } // namespace
@@ -161,7 +221,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("%d rows, median of %d rounds\n", rows, rounds);
+    std::printf("%d rows, median [quartiles] of %d rounds, each step on its own\n", rows, rounds);
 
     // The list is reserved up front so that regrowth doesn't count against the reader. It is also
     // destroyed inside the lambda, so freeing the records is part of the timed work.
